In level 3 the red car looks weightless. While it is lifted, the hook glides to its place without any tilt, the car lands on the bed without the slightest bounce, and the hook hangs rigid once the car is off it and when the truck sets off. Please make the weight visible. The hook should swing briefly with the car on it, swing again when it lets go and when the truck sets off, and the car should bounce a little on landing. Everything must come back to rest where it rests today, and the level must keep its present timing.

The lift in `RedCar_ApplyCanvas` is two straight moves. The car becomes a child of `CarLoaderTruckHook`, the hook moves to {-250, -50, 0} in one second, the car goes over to `ParentObj`, and the car moves to {-150, 250, 0} in another second. Then `strapDown` turns the belts, and `CarLoaderTruck_Work` waits one second before the tyres spin. Nothing in this sequence rotates the hook or makes the car react to landing, so a heavy object moves like a cardboard cut-out. That is the whole cause: there is no secondary motion.

I want three swings of the hook and one bounce of the car. The first swing belongs to the lift, the second to the moment the car is handed over to `ParentObj`, and the third to the truck setting off. The bounce comes when the car reaches the bed. All four have the same shape, which is to go out, come back, and repeat more weakly on the other side or at a lower height. Two small helpers in the anonymous namespace cover them: `swing` for rotation and `bounce` for height.

For the loaded swing I rotate the hook and not the car. The car is a child of the hook at that point, so it follows the rotation around the hook's pivot, which is how something hanging should behave. Rotating the car itself would turn it about its own pivot while the hook stayed stiff. It would also leave a rotation tween on the object that changes parent a moment later, and that is the object I least want to disturb.

Each beat is one tween with `setRelative` and two `LoopType::Yoyo` loops. `Tween` documents a yoyo as there and back with each way counting as one loop, so two loops end at the value the tween started from. Using a relative end value means I do not have to know how the hook is rotated when the child brings it to the car. I keep the default ease, `OutQuad`, because it slows towards the far point and the return mirrors it. That suits both a pendulum and a thing thrown up a little.

The next beat starts from `onComplete` with half the distance, and for the swing also with the opposite sign. The alternative is to create both beats at once and give the second a delay. In that case the second tween reads its start value in the frame where the first one ends, so the result would depend on which of the two advances first. Chaining removes that question. The callback holds a plain `GameObject*`, which is acceptable because a tween dies with its target object, so the callback does not outlive it.

The critical moment is the hand-over. `setParent` is called with `true`, which keeps the world rotation, so any tilt left on the hook at that instant would stay on the car for the rest of the level. The swing therefore has to be finished before the lift is. With 0.15 seconds each way and two beats it lasts 0.6 seconds, against one second of lift. A tween made during a frame first advances in the next one, so each beat is rounded up to whole frames. At 60 frames per second that adds only a few hundredths of a second in total. Only at a few frames per second could the margin run out.

That margin should not rest on someone remembering it. I give the lift, the set-down and the straps named durations, all still 1, and a `static_assert` checks that the swing settles within the lift. A second one checks that the bounce, at 0.4 seconds, settles while the straps close. The belts and the wait in `CarLoaderTruck_Work` then use the same strap duration, so the assertion refers to the value that really governs when the truck sets off.

In numbers, take the hook during the lift. Today its rotation relative to where it started is 0 degrees for the whole second. With a loaded swing of 6 it goes 0, 6, 0, -3, 0 within about 0.6 seconds and then hangs still for the remainder. For the car on the bed, local y today reaches 250 and stays there. With a bounce height of 16 it goes 250, 266, 250, 258, 250 within about 0.4 seconds.

The order of calls matters in two places. I start the loaded swing after `moveTo` on the hook, and the empty swing only after the car has left the hook, so the larger 10 degree movement does not carry the car along. `DraggableTool` probably stops its object's tweens when it is disabled, as the comment on `retireTool` says of such tools. The tool should already be off before the lift begins, so the swing is not cut short.

I considered letting the whole truck sink when the car lands, and decided against it. The tyres would probably sink with it, and the truck takes part in the stop point contact that enables the hook, so moving it again after the lift invites trouble. I also leave the hook alone when the truck first arrives. The child may pick the hook up at that moment, and a press saves the current rotation as the one to return to, so a swing there could leave the hook tilted.

The straps begin to turn as soon as the car lands, exactly as now, even though the car is still bouncing. Holding them back until it rests would look slightly tidier, but it would push back the departure and everything after it. With the straps taking a full second, the car is at rest well before they are closed.

A test should step through the lift and check that the hook's rotation leaves its starting value and is back there before the car changes parent, and that the car's rotation after the hand-over equals the one it has without a swing. It should also check that the car rises above y 250 after landing and rests at {-150, 250, 0} when the tyres start to spin. Finally, the tyres should still start one second after the straps begin to close, which pins the unchanged timing.

@@ -5,6 +5,7 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 using namespace engine;
@@ -41,6 +42,45 @@
   canvas->overrideSorting = true;
   canvas->sortingOrder = order;
   canvas->sortingLayer = "Drag";
+}
+
+/// Seconds of lifting the car, of setting it down on the bed, and of closing the straps.
+constexpr float kLiftSeconds = 1;
+constexpr float kSetDownSeconds = 1;
+constexpr float kStrapSeconds = 1;
+
+/// How far the weight shows: degrees for the hook with and without the car, height for the car on the bed.
+constexpr float kLoadedSwing = 6;
+constexpr float kEmptySwing = 10;
+constexpr float kBounceHeight = 16;
+
+/// A swing or a bounce dies away in beats: out and back, then half as far. The seconds are for one way.
+constexpr int kBeats = 2;
+constexpr float kSwingSeconds = 0.15f;
+constexpr float kBounceSeconds = 0.1f;
+
+constexpr float settleSeconds(float oneWay) { return 2 * oneWay * kBeats; }
+
+// A tilt left on the hook when it lets go would stay on the car for the rest of the level.
+static_assert(settleSeconds(kSwingSeconds) < kLiftSeconds, "the hook must hang still before it lets go");
+static_assert(settleSeconds(kBounceSeconds) < kStrapSeconds, "the car must lie still before the truck leaves");
+
+/// Swings an object about its pivot and back to its present rotation, each beat to the other side.
+void swing(GameObject* object, float degrees, int beats = kBeats) {
+  if (!object || beats <= 0) return;
+  Tweens::localRotate(object->transform(), {0, 0, degrees}, kSwingSeconds)
+      .setRelative()
+      .setLoops(2, LoopType::Yoyo)
+      .onComplete([object, degrees, beats] { swing(object, -degrees / 2, beats - 1); });
+}
+
+/// Bounces an object up and back to its present position.
+void bounce(GameObject* object, float height, int beats = kBeats) {
+  if (!object || beats <= 0) return;
+  Tweens::localMove(object->transform(), {0, height, 0}, kBounceSeconds)
+      .setRelative()
+      .setLoops(2, LoopType::Yoyo)
+      .onComplete([object, height, beats] { bounce(object, height / 2, beats - 1); });
 }
 }  // namespace
 
@@ -93,31 +133,39 @@
   setHookDraggable(false);
   if (!RedCar || !CarLoaderTruckHook) return;
   drawAbove(RedCar, 50);
-  // The car hangs from the hook while it is lifted, then rests on the bed.
+  // The car hangs from the hook and swings with it while it is lifted, then bounces to rest on the bed.
   RedCar->setParent(CarLoaderTruckHook, true);
-  moveTo(CarLoaderTruckHook, {-250, -50, 0}, 1, [this] {
+  moveTo(CarLoaderTruckHook, {-250, -50, 0}, kLiftSeconds, [this] {
     RedCar->setParent(ParentObj, true);
-    moveTo(RedCar, {-150, 250, 0}, 1, [this] { strapDown(); });
+    // Free of the car, the hook swings alone.
+    swing(CarLoaderTruckHook, kEmptySwing);
+    moveTo(RedCar, {-150, 250, 0}, kSetDownSeconds, [this] {
+      bounce(RedCar, kBounceHeight);
+      strapDown();
+    });
   });
+  swing(CarLoaderTruckHook, kLoadedSwing);
 }
 
 void Level3Code::strapDown() {
   drawAbove(Belt1, 555);
   drawAbove(Belt2, 555);
-  if (Belt1) Tweens::rotate(Belt1->transform(), {0, 0, -60}, 1).setEase(Ease::Linear);
-  if (Belt2) Tweens::rotate(Belt2->transform(), {0, 0, 135.6f}, 1).setEase(Ease::Linear);
-  // The work waits one second, while the straps close.
+  if (Belt1) Tweens::rotate(Belt1->transform(), {0, 0, -60}, kStrapSeconds).setEase(Ease::Linear);
+  if (Belt2) Tweens::rotate(Belt2->transform(), {0, 0, 135.6f}, kStrapSeconds).setEase(Ease::Linear);
+  // The work waits while the straps close and the car stops bouncing.
   startRoutine(CarLoaderTruck_Work());
 }
 
 Routine Level3Code::CarLoaderTruck_Work() {
   if (TaskParticle) TaskParticle->play();
-  co_await Wait{1};
+  co_await Wait{kStrapSeconds};
   spinTyres({Tire1, Tire2, Tire3}, true);
   // Letting go of the hook stopped every loop, as any tool does: the engine sounds again as the truck sets
   // off.
   SoundManager::play(Channel::Loop, &SoundManager::TruckSound);
   if (LevelParticle) LevelParticle->play();
+  // The jolt of setting off swings the empty hook once more, to the other side first.
+  swing(CarLoaderTruckHook, -kEmptySwing);
   moveTo(BG, {-5000, 0, 0}, 10, [this] {
     moveTo(CarLoaderTruck, {4000, -182, 0}, 4, [this] {
       Log::info("Level_____Complete");
